When `stybuild --repair` mends a damaged file and also adds styles, it can refuse an added style under the wrong path. If the repair drops a style that stands before the addition, an addition that lacks its `name`, `ramadr` or `type`, or has no parameter block given by its values, is reported under a lower `styles[N]` than the one it has in the document. The line and column are right, but the path points at another style. Those refusals should name the addition's own place in the user's document. Message wording, and the refusals of builds without a repair, should stay as they are.

The rules for an added style live in `lay_out_edited`. It first checks that each style without an index has a decoded block and decoded runs. Later, as it makes the names and entries, it checks that the style brings `name`, `ramadr` and `type`. The block refusal and the missing-field refusal both build their path with `style_path(at)`, where `at` is the position in the `styles` vector of the document being laid out. In a plain build that vector is the user's own `styles[]`, so the path is correct.

`repair_and_edit` is different. It sets the additions aside, repairs the rest, reads the repaired file back into a second document called `edited`, and puts the additions in there. `build_file` then applies the same rules to that second document. Its positions match the user's only while the repair keeps every style the user listed. Once the repair drops one, each addition behind it moves up by one, and `style_path(at)` counts in a list the user never wrote. The line and column still come from `style.place`, which travels with the style, so the two halves of the message contradict each other.

Take a document whose `styles[0]` is index 0, whose `styles[1]` is index 1 with a block the repair has to drop, and whose `styles[2]` has no index and no `type`. After the repair, `edited` holds index 0 and then the addition, at position 1. The present code therefore says `styles[1]: a style added without an index brings its "type", which is missing`, and `styles[1]` in the user's document is the dropped style. With the change the same message starts with `styles[2]`. If that addition has a `type` but gives its block as hex, the path goes from `styles[1].block` to `styles[2].block`.

The correct number is already available: each `AddedStyle` keeps `at`, its place in the document's `styles[]`. So I want to hold the additions to their rules in `repair_and_edit`, with that number, before they enter the repaired document. I move the two groups of checks out of `lay_out_edited` into `check_added_data` and `check_added_fields`, which take the place to name as a parameter. Both callers then share one wording.

I considered rewriting the path in the error after `build_file` fails, but that means parsing our own message and guessing which index it holds. Giving `DocStyle` a path of its own, as `DocRun` has, would also work, but it changes a shared structure and its reader for the sake of two messages. Run refusals are already right, because they print `run.path`, which is stored with the run.

I keep two functions rather than one because of the order in `lay_out_edited`. Today the block and run checks come before the test for a sound file, and the missing-field check comes after it. Merging them would make an addition that lacks a name, in a damaged file built without `--repair`, report the missing name instead of the advice to use `--repair`. For the same reason `repair_and_edit` runs the data check over all additions first and the field check second, so a document with several faults still reports the same one first.

The new checks go after the early return for no additions. Everything refused before that point, such as a repair that reads bytes of a style left out, keeps its precedence. `build_file` checks the additions a second time, which is harmless because they have already passed. Refusals that arise later, while the file is placed, are outside this change.

A test should repair a document in which a listed style is dropped ahead of an addition without `type`, and pin down both the path `styles[2]` and the unchanged line and column. A second case should give the addition a raw block and expect `styles[2].block`. A case in which the repair drops nothing should keep its present path, and a build without `--repair` of a damaged file with an incomplete addition should still give the sound-file message.

@@ -248,6 +248,29 @@
     return {};
 }
 
+// A style to add brings its block and its runs as values and events of
+// their own: no repair makes them. at is its place in the user's styles[].
+bool check_added_data(const DocStyle& style, std::size_t at, std::string& error) {
+    if (style.block != Holding::decoded) {
+        return refuse(error, style.place, style_path(at) + ".block",
+                      "a style added brings a parameter block of its own, given by its values");
+    }
+    for (const DocRun& run : style.runs) {
+        if (run.holding != Holding::decoded) {
+            return refuse(error, run.place, run.path, "a style added brings runs of its own, given by their events");
+        }
+    }
+    return true;
+}
+
+// It brings its name and its table entry's fields too.
+bool check_added_fields(const DocStyle& style, std::size_t at, std::string& error) {
+    const char* lacking = !style.name ? "name" : !style.ramadr ? "ramadr" : !style.type ? "type" : nullptr;
+    if (lacking == nullptr) return true;
+    return refuse(error, style.place, style_path(at),
+                  std::string("a style added without an index brings its \"") + lacking + "\", which is missing");
+}
+
 // The document of the file with the styles deleted and added: the header,
 // names and table counting what styles[] holds, every other byte moved.
 bool lay_out_edited(StyleDocument& document, const ByIndex& by_index, int count, std::string& error) {
@@ -255,20 +278,10 @@
     for (const DocStyle& style : document.styles) {
         if (style.has_index) kept[static_cast<std::size_t>(style.index)] = true;
     }
-    // A style to add brings its block and its runs as values and events of
-    // their own: no repair makes them.
     for (std::size_t at = 0; at < document.styles.size(); ++at) {
         const DocStyle& style = document.styles[at];
         if (style.has_index) continue;
-        if (style.block != Holding::decoded) {
-            return refuse(error, style.place, style_path(at) + ".block",
-                          "a style added brings a parameter block of its own, given by its values");
-        }
-        for (const DocRun& run : style.runs) {
-            if (run.holding != Holding::decoded) {
-                return refuse(error, run.place, run.path, "a style added brings runs of its own, given by their events");
-            }
-        }
+        if (!check_added_data(style, at, error)) return false;
     }
     std::int64_t styles_end = 0;
     if (const std::string why = not_sound(document, by_index, count, kept, styles_end); !why.empty()) {
@@ -319,12 +332,7 @@
             name = *by_index.name(document, style.index);
             entry = *by_index.entry(document, style.index);
         } else {
-            const std::string path = style_path(at);
-            const char* lacking = !style.name ? "name" : !style.ramadr ? "ramadr" : !style.type ? "type" : nullptr;
-            if (lacking != nullptr) {
-                return refuse(error, style.place, path, std::string("a style added without an index brings its \"") +
-                                                            lacking + "\", which is missing");
-            }
+            if (!check_added_fields(style, at, error)) return false;
             name.value = *style.name;
             entry.value.ramadr = *style.ramadr;
             entry.value.type = *style.type;
@@ -544,6 +552,15 @@
     if (added.empty()) {
         file = std::move(repaired);
         return true;
+    }
+    // The additions are held to their rules here, by their places in the
+    // user's document: behind a style the repair dropped they stand at
+    // other places of the repaired file's.
+    for (const AddedStyle& addition : added) {
+        if (!check_added_data(addition.style, addition.at, error)) return false;
+    }
+    for (const AddedStyle& addition : added) {
+        if (!check_added_fields(addition.style, addition.at, error)) return false;
     }
     // The additions, into the repaired file's document: each behind the
     // styles kept that stood before it.
